When the action at the end of the downloads is hibernate and the system refuses it, the program logs the refusal and shows an error box, and the computer stays on until someone comes back. Users of machines that can suspend but not hibernate need a way to ask for stand-by in that case.

Let them opt in by setting the environment variable END_OF_DOWNLOADS_HIBERNATE_FALLBACK to "suspend". If stand-by is refused too, the user must be told as today. An unrecognised value should be ignored with a warning in the log at start. Without the variable, behaviour must stay as it is.

The present suspendOrHibernate makes exactly one request. It builds a single Power::Done callback named done and passes it to either power.hibernate or power.suspend. If the answer is ok, the callback returns. Otherwise it logs an error that names the action and the reason, and then calls showCritical on the window. Nothing after that tries to bring the computer to rest.

This hurts most with hibernate, because hibernate depends on more than stand-by does: the system needs somewhere to store the memory image, and many machines that suspend well refuse to hibernate. The action also runs at the end of a long download, when probably nobody is at the screen. The header says that tick returns true once the action is taken and that the timer is then stopped, so no later tick repeats the request. The box simply waits on a computer that is still running.

I want the fallback to be opt-in. Stand-by keeps the session in powered memory, so a power cut loses it, whereas hibernate writes it to disk. Somebody who chose hibernate for that reason should not silently get something weaker. Falling back by default would also change what Power and the window are asked to do after a refusal, and existing checks probably pin that a refused hibernate leads to one request and one box.

The choice has to reach this code without a new constructor parameter or host method, since both would need a change in the header. A stored setting would belong to the configuration, which is also outside this class. An environment variable read with qgetenv fits: it needs only Qt, which the code already uses, and it is absent by default. I name it END_OF_DOWNLOADS_HIBERNATE_FALLBACK and give it one meaningful value, "suspend". I do not offer power-off as a second value, because it would end the session and would need the saving step first.

A small function in an anonymous namespace turns the variable into one of three results: Off, Suspend or Unknown. It trims the value and lowers its case, so " Suspend " counts as "suspend". An unset variable and an empty one both give Off. Any other text, for example "standby", gives Unknown, which leaves hibernate behaving as it does with Off. The constructor logs a warning for Unknown, so a misspelling shows up when the object is created and not only on the night when hibernate is refused.

The callback needs restructuring, because its captured hibernate flag fixes which action the log names. If I reused it for the second request, a refused stand-by would be logged as a refused hibernate. I therefore turn it into a local tellRefusal that takes the action name and the reason, and leave its showCritical call alone. A second local, suspend, asks for stand-by and calls tellRefusal with "suspend" when the answer is no. Both the stand-by choice and the fallback then go through the same request.

Take a hibernate request that is refused with the reason "no swap" while power management is available. Today the log gets "hibernate refused:" with that reason, and the user gets a box. With the variable set to "suspend", the log gets a warning that hibernate was refused and suspend is being tried, no box appears at that point, and system.suspend is called. If stand-by is granted, nothing more is said. If it is refused with "busy", the log names suspend and "busy", and exactly one box appears. With the variable unset, the same refusal still gives one error line, one box and no call to suspend.

One case should not fall back even with the option set. The Power interface says that when isAvailable is false, every action would fail. Asking for stand-by would then only add a second refusal, so I check isAvailable in the hibernate callback and report the refusal directly. The user still gets the existing message about powrprof.dll for that situation. The check never waits, according to the same interface, so it is safe in a callback.

Lifetimes deserve care, because the second request starts from inside the first answer. The present code captures references to the host and to Power rather than this, and I keep to that, so the callbacks do not depend on the EndOfDownloads object itself. The system reference has to lose its const, since suspend is not a const member. The suspend lambda builds a fresh Power::Done that holds its own copy of tellRefusal, and the hibernate callback touches none of its captures after that call. An implementation that replaces its stored callback when asked again therefore does no harm here.

The sleep hold needs no extra work. Power documents that each action drops the keep-awake hold before it asks, so stand-by does this for itself even if a hold was requested between the two requests. Whether the concrete Power classes accept a new action from within a done callback still has to be checked, though answers are documented to arrive on the calling thread's event loop, which makes that likely.

I read the variable when the hibernate request is made and keep the result as a bool in the callback. The decision therefore belongs to that request and cannot change while the answer is pending. The stand-by choice never reads it there, so its path keeps one request and one possible box. In tick I only add a comment at the Hibernate case, because a reader of that switch would otherwise assume that the action can only end in hibernation.

Tests should use a fake Power that records calls and answers each action separately. With "suspend" set, they should pin hibernate followed by suspend with no box when stand-by is granted, and one box when both are refused. A granted hibernate must not lead to suspend, and neither must a refusal while isAvailable is false. The unset variable and "standby" should each give a single request and one box. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,15 +1,42 @@
 #include "shell/EndOfDownloads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <limits>
 
 #include "QsLog/QsLog.h"
 
+namespace {
+
+// The user's choice of what follows a refused hibernate: "suspend" asks for
+// stand-by instead. Unset or empty, the refusal is told and that is all.
+const char hibernateFallbackVariable[] = "END_OF_DOWNLOADS_HIBERNATE_FALLBACK";
+
+enum class HibernateFallback { Off, Suspend, Unknown };
+
+HibernateFallback hibernateFallback()
+{
+    const QByteArray value = qgetenv(hibernateFallbackVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return HibernateFallback::Off;
+    if (value == "suspend")
+        return HibernateFallback::Suspend;
+    return HibernateFallback::Unknown;
+}
+
+}  // namespace
+
 EndOfDownloads::EndOfDownloads(EndOfDownloadsHost& host, Power& power, Clock clock)
     : host(host), power(power),
       clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
-{}
+{
+    // A misspelt choice is told now, not on the night it is needed.
+    if (hibernateFallback() == HibernateFallback::Unknown) {
+        QLOG_WARN() << "End of downloads: unknown value of" << hibernateFallbackVariable
+                    << "ignored:" << qgetenv(hibernateFallbackVariable);
+    }
+}
 
 qint64 EndOfDownloads::epochSeconds(const QDateTime& moment)
 {
@@ -65,6 +92,7 @@
         suspendOrHibernate(false);
         break;
     case Hibernate:
+        // Ends in stand-by when refused and the user chose that fallback.
         suspendOrHibernate(true);
         break;
     default:
@@ -75,13 +103,11 @@
 
 void EndOfDownloads::suspendOrHibernate(bool hibernate)
 {
-    // The answer comes later; the window is not held up meanwhile.
+    // The answers come later; the window is not held up meanwhile.
     EndOfDownloadsHost& window = host;
-    const Power& system = power;
-    const Power::Done done = [&window, &system, hibernate](bool ok, const QString& reason) {
-        if (ok)
-            return;
-        QLOG_ERROR() << "End of downloads:" << (hibernate ? "hibernate" : "suspend") << "refused:" << reason;
+    Power& system = power;
+    const auto tellRefusal = [&window, &system](const char* action, const QString& reason) {
+        QLOG_ERROR() << "End of downloads:" << action << "refused:" << reason;
         // Nothing on this system answers for power management: that is
         // said, not a call that failed.
         window.showCritical(
@@ -90,10 +116,32 @@
                         : QCoreApplication::translate("MainWindow",
                                                       "Failed to find powrprof.dll in System32 folder."));
     };
-    if (hibernate)
-        power.hibernate(done);
-    else
-        power.suspend(done);
+    const auto suspend = [&system, tellRefusal] {
+        system.suspend([tellRefusal](bool ok, const QString& reason) {
+            if (!ok)
+                tellRefusal("suspend", reason);
+        });
+    };
+    if (!hibernate) {
+        suspend();
+        return;
+    }
+
+    const bool fallBack = hibernateFallback() == HibernateFallback::Suspend;
+    system.hibernate([&system, tellRefusal, suspend, fallBack](bool ok, const QString& reason) {
+        if (ok)
+            return;
+        // Where nothing answers for power management, stand-by would be
+        // refused just the same.
+        if (!fallBack || !system.isAvailable()) {
+            tellRefusal("hibernate", reason);
+            return;
+        }
+        // Nobody may be there to read a box: the computer is put to rest
+        // first, and only a second refusal is shown.
+        QLOG_WARN() << "End of downloads: hibernate refused, trying suspend:" << reason;
+        suspend();
+    });
 }
 
 void EndOfDownloads::powerOff()
